The tests for the built-in pictures repeat themselves. Both picture tests register the resource table, load a bitmap, read its size and delete it by hand, and a fatal assertion between loading and deleting leaks the bitmap. The parameterised test also recognises MAIN by its name to decide which ground to expect, although the other expectations come from the case table.

Please remove this duplication, release bitmaps on every path, and let the table say which ground a picture has. Keep the test names and existing expectations. The case-insensitive lookup should check the full size, and a wrong size should end the test it occurs in before any pixel is read.

Two tests in this file do the same work. `LoadsAtItsSize` gets the resource table from the fixture's `SetUp`, while `NamesMatchWithoutRegardToCase` calls `SetBuiltinResources` itself. After that, both call `LoadBitmapResource`, assert that the result is not null, declare `w` and `h`, call `GetBitmapSize`, and release the bitmap with `DeleteBitmap`. The steps are short, but they have already drifted apart: the first test asserts that `GetBitmapSize` succeeds and compares both dimensions, whereas the second ignores the return value and compares only the width.

Manual deletion has a second cost. In `LoadsAtItsSize`, the `ASSERT_TRUE` on `GetBitmapSize` and the `ASSERT_NE` on `pixels` both return from the test body when they fail, and both stand between the load and the `DeleteBitmap` at the end. A failure there therefore leaks the bitmap. This only matters when something is already broken, but a leak report on top of the real failure is noise that the test should not produce.

The third awkward point is the branch on `std::string(c.name) == "MAIN"`. `PictureCase` carries the size, the two sample pixels and the brightness limit, so the table is where a reader looks for what is expected of a picture. The one expectation that differs in kind is hidden in the test body and tied to a name. A second picture with a blue ground would need another name in that condition.

For ownership I use `std::unique_ptr` with a small deleter that calls `DeleteBitmap`. Moving the deletion into a `TearDown` would be the other obvious choice, but it would need a member for the bitmap and would serve only tests built on that fixture. `LoadPicture` registers `kBuiltinBitmaps` and returns the owning pointer, so the fixture no longer needs `SetUp` and becomes an empty class. Registering before each load repeats what already happens today, since `SetUp` runs for each parameter and the other test registers the same table again.

One detail needs care. `Bitmap` is only forward declared in `gdi.hpp`, and GoogleTest's printer for smart pointers may try to print the pointed-to object, which needs a complete type. I therefore pass `bitmap.get()` to the null assertions, so GoogleTest handles a raw pointer exactly as it does now. The deleter itself has no trouble with the incomplete type, because it only passes the pointer on to `DeleteBitmap`, and `unique_ptr` does not call it for null.

For the size I prefer a predicate that returns `testing::AssertionResult` to a void helper with assertions inside. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on. With `HasSize`, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still gives the actual and the expected dimensions. In `LoadsAtItsSize` I choose `ASSERT_TRUE`, because sample coordinates chosen for one size mean nothing in a picture of another size.

Take `FRAME`, which is expected at 400 by 400 with its clear pixel at (200, 200). Suppose it loaded at 100 by 100. The present lines record two failures, one for `w` and one for `h`, and then go on to call `ColourAt(200, 200)`, which lies outside that picture. The new lines stop at the size with the text "the bitmap is 100 x 100, expected 400 x 400", and the bitmap is released as the test returns. For `"tolvi_anim_S"` the present lines accept any height as long as the width is 32. The new ones require 32 by 4, which is the size the table already gives for `TOLVI_ANIM_S`, so a program that passes today still passes.

For the ground, a two-value enum `Ground` reads better in a table row than a bare `true`. The new member goes last in `PictureCase` and defaults to `Ground::Black`, so rows that omit it keep the check for black. The `MAIN` row has to spell out 300 to reach the new member, and that equals the default of `brightSum`, so its brightness check is unchanged. It still takes the branch that wants blue above twice the red and a colour other than black. The comment on `clear` mentions MAIN by name today, so it has to change along with the condition.

The existing cases pin down most of this already. `MAIN` exercises the blue branch, the remaining rows exercise the black one, and the lookup of `"NO_SUCH_PICTURE"` shows that an unknown name gives an empty pointer. That last lookup also goes through `LoadPicture`, so a bitmap returned there by mistake would be released as well. The suite and test names stay as they are, which keeps any test filters that refer to them working.

@@ -2,6 +2,7 @@
 // with black where it is transparent.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/gdi/gdi.hpp"
@@ -11,41 +12,58 @@
 namespace tolvi {
 namespace {
 
+// What lies behind the drawing: transparent black, or the blue of an icon.
+enum class Ground { Black, Blue };
+
 struct PictureCase {
     const char* name;
     int width;
     int height;
-    plat::Point clear;   // a pixel that is black (transparent); MAIN: its blue ground
+    plat::Point clear;   // a pixel of the ground
     plat::Point bright;  // a pixel of the drawing itself
     uint32_t brightSum = 300;  // its red + green + blue at least (shadow masks are grey)
+    Ground ground = Ground::Black;
 };
 
-class BuiltinPictureTest : public testing::TestWithParam<PictureCase> {
-protected:
-    void SetUp() override { plat::gdi::SetBuiltinResources(kBuiltinBitmaps); }
+// Owns a loaded bitmap, so that a failed assertion does not leak it.
+struct BitmapDeleter {
+    void operator()(plat::gdi::Bitmap* bitmap) const { plat::gdi::DeleteBitmap(bitmap); }
 };
+using BitmapPtr = std::unique_ptr<plat::gdi::Bitmap, BitmapDeleter>;
+
+// Loads from the program's own resources; empty when no picture has the name.
+BitmapPtr LoadPicture(const char* name) {
+    plat::gdi::SetBuiltinResources(kBuiltinBitmaps);
+    return BitmapPtr(plat::gdi::LoadBitmapResource(name));
+}
+
+testing::AssertionResult HasSize(const BitmapPtr& bitmap, int width, int height) {
+    int w = 0, h = 0;
+    if (!plat::gdi::GetBitmapSize(bitmap.get(), w, h)) return testing::AssertionFailure() << "the bitmap has no size";
+    if (w == width && h == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bitmap is " << w << " x " << h << ", expected " << width << " x "
+                                       << height;
+}
+
+class BuiltinPictureTest : public testing::TestWithParam<PictureCase> {};
 
 uint32_t Sum(plat::Colour c) { return plat::RedOf(c) + plat::GreenOf(c) + plat::BlueOf(c); }
 
 TEST_P(BuiltinPictureTest, LoadsAtItsSize) {
     const PictureCase& c = GetParam();
-    plat::gdi::Bitmap* bitmap = plat::gdi::LoadBitmapResource(c.name);
-    ASSERT_NE(bitmap, nullptr) << c.name;
-    int w = 0, h = 0;
-    ASSERT_TRUE(plat::gdi::GetBitmapSize(bitmap, w, h));
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-    plat::PixelBuffer* pixels = plat::gdi::BitmapPixels(bitmap);
+    const BitmapPtr bitmap = LoadPicture(c.name);
+    ASSERT_NE(bitmap.get(), nullptr) << c.name;
+    ASSERT_TRUE(HasSize(bitmap, c.width, c.height));
+    plat::PixelBuffer* pixels = plat::gdi::BitmapPixels(bitmap.get());
     ASSERT_NE(pixels, nullptr);
     const plat::Colour clear = pixels->ColourAt(c.clear.x, c.clear.y);
-    if (std::string(c.name) == "MAIN") {
+    if (c.ground == Ground::Blue) {
         EXPECT_GT(plat::BlueOf(clear), 2 * plat::RedOf(clear));
         EXPECT_NE(clear & 0xFFFFFF, 0u);  // an icon has no transparent black
     } else {
         EXPECT_EQ(clear & 0xFFFFFF, 0u);
     }
     EXPECT_GT(Sum(pixels->ColourAt(c.bright.x, c.bright.y)), c.brightSum);
-    plat::gdi::DeleteBitmap(bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +73,7 @@
                     PictureCase{"TOLVI_ANIM_L", 64, 8, {8, 0}, {20, 4}},
                     PictureCase{"TOLVI_ANIM_S", 32, 4, {4, 0}, {10, 2}},
                     PictureCase{"FRAME", 400, 400, {200, 200}, {0, 0}},
-                    PictureCase{"MAIN", 32, 32, {0, 0}, {16, 16}},
+                    PictureCase{"MAIN", 32, 32, {0, 0}, {16, 16}, 300, Ground::Blue},
                     // The overlay: the balloon is open inside, the key caps sit inside it.
                     PictureCase{"FUKIDASHI_WAKU_L", 32, 32, {16, 12}, {16, 2}},
                     PictureCase{"FUKIDASHI_SHADOW_L", 32, 32, {0, 0}, {16, 12}, 150},
@@ -67,14 +85,10 @@
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 TEST(BuiltinPictures, NamesMatchWithoutRegardToCase) {
-    plat::gdi::SetBuiltinResources(kBuiltinBitmaps);
-    plat::gdi::Bitmap* bitmap = plat::gdi::LoadBitmapResource("tolvi_anim_S");
-    ASSERT_NE(bitmap, nullptr);
-    int w = 0, h = 0;
-    plat::gdi::GetBitmapSize(bitmap, w, h);
-    EXPECT_EQ(w, 32);
-    plat::gdi::DeleteBitmap(bitmap);
-    EXPECT_EQ(plat::gdi::LoadBitmapResource("NO_SUCH_PICTURE"), nullptr);
+    const BitmapPtr bitmap = LoadPicture("tolvi_anim_S");
+    ASSERT_NE(bitmap.get(), nullptr);
+    ASSERT_TRUE(HasSize(bitmap, 32, 4));
+    EXPECT_EQ(LoadPicture("NO_SUCH_PICTURE").get(), nullptr);
 }
 
 TEST(StringTable, DescriptionIsTheSaversName) {
